The preview pictures from the sign tab tests show only the page a preview opens on. Anything printed on a later page never gets into a picture, and the number in the file name starts again with each test.

Let a test ask for a picture of every page of a preview, under a name of its own. Use it for the tab printouts, the long-name scoreboard, and the withdrawn players' signs and cards, and check that no page is missed. Page pictures left by a longer earlier run must not remain. The existing single picture stays as it is.

The `runPreview` hook in `SetUp` calls `preview.grab()` once and saves the result as `signs-preview-%1.png`, numbered by `previewed.size()`. It does not turn a page before that, so the picture shows the page on which the preview opens, which is the first one. Whatever a report prints from page 2 on is handed to `onPreview`, but it never reaches a picture.

This matters most in the test for withdrawn players, whose point is how an empty place looks on the cart signs and the cards. The withdrawn players belong to teams 3 and 6, and their signs and cards probably fall on later pages. The saved PDFs are copied for a person to look at, but they show the export and not the preview window that the user sees.

The file name has a second weakness. `previewed` is a member of the fixture, so it starts empty in each test, and the first preview of any test is saved as `signs-preview-1.png`. When several tests run into the same folder, the last one to write that name wins. The scoreboard with the shortened long name is exactly the sort of output that someone wants to look at, and its picture can be replaced by that of an unrelated test.

I therefore want an option that a test sets by giving a name. The fixture gets a string, `everyPageAs`, which is empty by default. When it is set, the hook pictures each page as the name followed by `-page-` and the page number, counted from 1. A plain boolean would switch the feature on as well, but the files would then still have to be named from the counter that restarts, and pages from two tests could end up side by side as if they belonged to one report.

I also considered picturing all pages all the time. That would add files for tests that do not care about looks, such as one that only checks saving or e-mailing, and it would still need a distinct name for each test. With the option, the existing picture is taken first, at the same point and under the same name as now, and a test that sets no name gets exactly the files it gets today.

The work goes into a static helper, `picturePages`, next to `screens()`, so the hook gains only one statement. `ReportPreview` already offers `showPage`, `currentPage`, `pageCount` and `firstPage`, and its page index counts from 0. The helper walks from 0 to `pageCount() - 1`, expects `currentPage()` to match after each turn, and then grabs the window. Without that expectation, a preview that refused to turn would give several pictures of one page and nobody would notice.

After the loop the helper calls `firstPage()`. The hook hands the same preview to `onPreview` afterwards, where a test may capture the pages or call `save()`. Those callbacks receive a preview on its first page today, and they should still do so when the option is on.

Old files need care, because the picture folder can outlive a run. Suppose a report had five pages in one run and has three in the next. Pages 4 and 5 of the earlier run would then remain and look as if they were current. The helper therefore first removes the files that match its own name followed by `-page-*.png`. The pattern is narrow enough to leave `signs-tab-1.png` alone when the name is `signs-tab-1`, since that file has no page part.

Take a preview of three pages that is the second one in its test. Under the present hook it gives one file, `signs-preview-2.png`, showing page 1. With `everyPageAs` set to `withdrawn-place-cards`, it gives that same file and also `withdrawn-place-cards-page-1.png`, `withdrawn-place-cards-page-2.png` and `withdrawn-place-cards-page-3.png`. A preview of a single page gives its usual picture and one file ending in `-page-1.png`.

The helper returns only the files that `save` reports as written, and the hook keeps that list in `pagePictures`. A test can then compare the size of the list with the report's page count. Checking only that a file exists would be weaker, because it says nothing about how many pages there should be. The list is assigned anew for each preview, so a second print in the same test is not measured against the pictures of the first.

In the loop over the tabs, the name is `signs-tab-%1` with `before + 1`, which is the number that the tab's own picture gets after the click. The page pictures therefore sort next to the tab they came from. That test does not use `onPreview` yet, so I set it to take the page count from the preview itself. The variable is declared outside the loop, so the reference the callback holds stays valid for every click.

The other two tests already keep a copy of the page model, `board` and `printed`, so they can compare with `pageCount()` directly. I should not expect a fixed number of pages anywhere, because the number of signs or cards per sheet is a matter for the report's layout, and these checks are about the pictures. None of the existing checks needs to change. The comment at the top of the file describes what the hook does, so it has to mention the option as well.

@@ -3,7 +3,8 @@
  * and checks each printout's preview. The SignTabs fixture fills the test database with eight
  * two-player teams over two rounds and points the fake current tournament at them. It also
  * replaces the preview dialog with runPreview, which records the first page's texts, saves a
- * screenshot and then hands the preview to onPreview, where a test can capture pages or save a
+ * screenshot, adds a picture of each page when the test has set everyPageAs, and then hands the
+ * preview to onPreview, where a test can capture pages or save a
  * PDF. Tests set onPreview, the queued prompt answers and the file names before clicking a print
  * button, because the preview runs inside the click. Saved PDFs are read back with pdftotext, and
  * TearDown clears the registered reports and dialog hooks so they do not carry into later tests.
@@ -47,6 +48,11 @@
     test::FakeCurrentTournament tournament;
     QStringList previewed; // the first texts of each preview's first page
     std::function<void(report::ReportPreview&)> onPreview;
+    // Set by a test that wants to see whole reports: each page of a preview is then pictured as
+    // NAME-page-1.png, NAME-page-2.png and so on, beside the one picture every preview gets. The
+    // name should belong to one test, so that no other test writes over its pages.
+    QString everyPageAs;
+    QStringList pagePictures; // the page pictures of the last preview; empty without a name
 
     void SetUp() override
     {
@@ -76,6 +82,7 @@
             preview.resize(900, 700);
             preview.show();
             preview.grab().save(QDir(screens()).filePath(QStringLiteral("signs-preview-%1.png").arg(previewed.size())));
+            pagePictures = everyPageAs.isEmpty() ? QStringList() : picturePages(preview, everyPageAs);
             if (onPreview)
                 onPreview(preview);
         };
@@ -95,6 +102,29 @@
             folder = QDir::temp().filePath(QStringLiteral("pinvale-screens"));
         QDir().mkpath(folder);
         return folder;
+    }
+    // Pictures every page of the preview as NAME-page-N.png, N from 1, and returns the files that
+    // were written. The preview is left on its first page, where onPreview expects it.
+    static QStringList picturePages(report::ReportPreview& preview, const QString& name)
+    {
+        const QDir folder(screens());
+        // An earlier run may have had more pages; its pictures must not pass for this run's.
+        const QStringList earlier =
+            folder.entryList(QStringList{QStringLiteral("%1-page-*.png").arg(name)}, QDir::Files);
+        for (const QString& file : earlier)
+            EXPECT_TRUE(QFile::remove(folder.filePath(file))) << file.toStdString();
+
+        QStringList written;
+        for (int page = 0; page < preview.pageCount(); ++page) {
+            preview.showPage(page);
+            // A preview that did not turn would give the same page under two names.
+            EXPECT_EQ(preview.currentPage(), page) << name.toStdString();
+            const QString file = folder.filePath(QStringLiteral("%1-page-%2.png").arg(name).arg(page + 1));
+            if (preview.grab().save(file))
+                written << file;
+        }
+        preview.firstPage();
+        return written;
     }
     QAbstractButton* button(const char* name) { return harness.control<QAbstractButton>(name); }
 };
@@ -119,6 +149,8 @@
         {5, "BoardRange0", "BoardPrintBtn", "Player 1A"},
         {5, "BoardRange0", "BannerPrintBtn", "Spring Pairs"},
     };
+    int pageCount = 0; // of the last preview
+    onPreview = [&pageCount](report::ReportPreview& preview) { pageCount = preview.pageCount(); };
     for (const auto& tab : tabs) {
         pages->setCurrentIndex(tab.page);
         // A range must be picked before the print button enables, so the range is clicked first in
@@ -126,11 +158,14 @@
         button(tab.range)->click();
         ASSERT_TRUE(button(tab.print)->isEnabled()) << tab.print;
         const qsizetype before = previewed.size();
+        // The number the tab's own picture gets below, so the pages sort beside their tab.
+        everyPageAs = QStringLiteral("signs-tab-%1").arg(before + 1);
         button(tab.print)->click();
         // Exactly one preview per click; comparing against the count before the click keeps
         // earlier previews out of the check.
         ASSERT_EQ(previewed.size(), before + 1) << tab.print;
         EXPECT_TRUE(previewed.back().contains(QString::fromLatin1(tab.expected))) << previewed.back().toStdString();
+        EXPECT_EQ(pagePictures.size(), pageCount) << "a picture of each page from " << tab.print;
         harness.savePng(QStringLiteral("signs-tab-%1").arg(previewed.size()));
     }
 }
@@ -155,8 +190,10 @@
     if (!handicaps->isChecked())
         ASSERT_TRUE(test::clickOn(handicaps));
     ASSERT_TRUE(test::clickOn(button("BoardRange0")));
+    everyPageAs = QStringLiteral("long-name-scoreboard");
     ASSERT_TRUE(test::clickOn(button("BoardPrintBtn")));
     ASSERT_FALSE(board.pages.empty());
+    EXPECT_EQ(pagePictures.size(), board.pageCount()) << "a picture of each page of the scoreboard";
 
     const report::Page& page = board.pages.front();
     const auto names = page.itemsNamed("Name");
@@ -240,8 +277,11 @@
     harness.prompts().files = {signs};
     ASSERT_TRUE(test::openTab(pages, QStringLiteral("Cart Signs")));
     ASSERT_TRUE(test::clickOn(button("SignRange0")));
+    // Teams 3 and 6 need not stand on the first page, so every page is pictured.
+    everyPageAs = QStringLiteral("withdrawn-place-signs");
     ASSERT_TRUE(test::clickOn(button("SignPrintBtn")));
     ASSERT_TRUE(QFile::exists(signs));
+    EXPECT_EQ(pagePictures.size(), printed.pageCount()) << "a picture of each page of signs";
     QFile::copy(signs, QDir(screens()).filePath(QStringLiteral("withdrawn-place-signs.pdf"))); // to look at
     const QString signText = printedText(signs);
     int blue = 0;
@@ -273,8 +313,10 @@
     if (!colours->isChecked())
         ASSERT_TRUE(test::clickOn(colours));
     ASSERT_TRUE(test::clickOn(button("CardRange0")));
+    everyPageAs = QStringLiteral("withdrawn-place-cards");
     ASSERT_TRUE(test::clickOn(button("CardPrintBtn")));
     ASSERT_TRUE(QFile::exists(cards));
+    EXPECT_EQ(pagePictures.size(), printed.pageCount()) << "a picture of each page of cards";
     QFile::copy(cards, QDir(screens()).filePath(QStringLiteral("withdrawn-place-cards.pdf")));
     const QString cardText = printedText(cards);
     for (const QString& name : withdrawn)
